When the user picks another language from the popup menu, the main window is only partly translated. The tooltips of the icon buttons and the open-folder button, the status line about the output options or a finished conversion, and the count of pictures written all keep the former language. During a conversion, the Convert button can also lose its "Stop" label, although pressing it still stops the conversion. Once a language change is complete, these texts should be in the new language and the button should match what it does. A half-translated window looks broken, and a wrong button label is misleading.

OnCommand passes every id to OnLanguageCommand and then searches kCommands. For an id of the Language submenu, OnLanguageCommand selects the language, translates the main window and asks for a restart. The window itself does nothing afterwards, so it depends entirely on that translation for texts it has composed on its own.

The translation works from the language file's key for each control. It can relabel a button or the caption, but it knows nothing of a tooltip that SetupIconButtons took from GetString. It also cannot recompose a label such as the pictures box, whose text combines a language string with a count. Those texts are written once and stay in the language that was current at the time.

The Convert button has the opposite problem: it gets translated when it should not. EnterConvertingState gives it the kStringStop text, and a language change in the middle of a conversion relabels the button from its control key. That key probably holds the idle caption, so the button would then read as Convert while a press still stops the job. LeaveConvertingState corrects the caption only when the conversion ends.

The texts to refresh fall into three groups. The tooltips depend on the language alone, so they can be set again at any time. The Convert caption depends on the language and on IsConverting. The conversion boxes and the status line depend on facts, namely counts, a remaining time and the output settings, and those facts must still be available when the language changes.

For the tooltips, I separate the one-time setup of an icon button from its text. SetupIconButton keeps the icon, sound, cursor and alignment, and a new helper, ShowTooltips, goes through kIconButtons and the open-folder button. SetupIconButtons calls it at start-up and the language change calls it again. Buttons with a fixed tooltip simply receive the same string a second time.

For the boxes, I gather the bar, the pictures box, the time-left box and the folder button into a small class, ConversionBoxes, which is built on the spot from the controls and the language. It takes over the bodies of ShowProgress, ShowPicturesWritten and HideConversionResult, because writing a text and writing it again should share one piece of code. If the refresh had its own copy of the formatting, the two copies could drift apart.

The boxes also need somewhere to keep their facts. A new member of MainWindow would do, but it would change the class declaration for something that only concerns these boxes. A dynamic property on the pictures box keeps the change inside this source file and stores the facts next to the label they explain. It holds a ConversionProgress while a conversion runs, a plain count after the end, and nothing once the boxes are hidden.

The status line is harder, because SetStatusText accepts any text and other code sets it as well. Recording the origin of each status would mean touching every caller. Instead I compose the two language-dependent statuses, OutputStatusText and ClosingStatus, before the language changes. If the line still shows one of them afterwards, I replace it with its counterpart in the new language. Any other text stays as it is, which is the safe choice for a running "Please wait" line.

Take a conversion that has ended with 150 pictures. Today ShowPicturesWritten puts 150 into the kStringPicturesWritten text of the current language, and a language change leaves that label alone unless the file happens to have a key for the control. With the new code the property holds 150, and WriteAgain formats the new language's kStringPicturesWritten with 150. The number is the same and the words follow the language.

Now take a language change while 30 of 120 pictures are written and 75 seconds remain. ProgressSteps gives 250 of 1000 for the bar, which does not depend on the language, so WriteAgain leaves the bar alone. The two labels are rewritten with 30, 120 and 00:01:15. The next ProgressChanged would have corrected them anyway, since it comes several times a second, but the button would have stayed wrong until the end. ShowConvertCaption now restores the stop caption as soon as OnLanguageCommand returns.

The restart message is shown inside OnLanguageCommand, so the refresh happens after the user has closed it. A conversion can finish while that box is open. For this reason I read IsConverting, the stored facts and the status line after the call and not before. A closing status written in the meantime is already in the new language, so it matches none of the former texts and is left alone. If the two languages give equal texts, rewriting them changes nothing.

The existing behaviour of the boxes has to survive the move. A completed range still fills the bar and starts fullBarShown_, while a stopped conversion hides the bar at once. The timer stays in MainWindow because it belongs to the window and is already stopped there in ShowProgress and HideConversionResult. The pictures box is still made visible only by progress.

OnCommand must keep its return value. A language id matches no entry of kCommands today, so the call returns false, and the new branch returns false explicitly. Ids outside kFirstLanguageCommand to kLastLanguageCommand are left alone by OnLanguageCommand, so skipping it for them changes nothing and avoids composing status texts for every button press. I still have to check whether the tooltips of the mark buttons, which are set with the playback code, depend on the language too.

A test should start the window with two language files, switch through OnCommand and compare the Open Video tooltip and StatusText with the new language's strings. A second test should switch during a conversion and expect the stop caption, then let the conversion end and expect the convert caption. A third should switch after the end and check that the pictures box shows the same count in the new language. It is also worth setting an unrelated status text before a switch and checking that it is left as it was.

@@ -36,11 +36,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -83,14 +86,33 @@
                                      kIdStartTime, kIdEndTime, kIdStartTimeBox, kIdEndTimeBox};
 constexpr int kIdleOnlyControls[] = {kIdOpenVideo, kIdOptions, kIdStartTime, kIdEndTime};
 
-void SetupIconButton(IconButton& button, SoundPlayer& sounds, int icon, const QString& tooltip)
+// Everything of an icon button that does not depend on the language.
+void SetupIconButton(IconButton& button, SoundPlayer& sounds, int icon)
 {
     button.LoadButtonIcon(icon);
     button.SetHoverSound(sounds, kWaveHover);
     button.UseParentBackground();
     button.SetButtonCursor(kCursorButton);
-    button.SetTooltip(tooltip, true);
     button.SetIconAlignment(IconButton::kIconAbove);
+}
+
+// The tooltips in the current language: at start-up and after a language change.
+void ShowTooltips(const DialogControls& controls, const LanguagePack& language)
+{
+    for (const IconButtonSetup& setup : kIconButtons) {
+        const QString tooltip = setup.tooltipString ? language.GetString(setup.tooltipString)
+                                                    : QString::fromLatin1(setup.tooltip);
+        controls.Get<IconButton>(setup.id)->SetTooltip(tooltip, true);
+    }
+    controls.Find(kIdOpenFolder)->setToolTip(language.GetString(kStringOpenFolderTip));
+}
+
+// The Convert button stops a running conversion, and reads so.
+void ShowConvertCaption(const DialogControls& controls, const LanguagePack& language, bool converting)
+{
+    const QString caption = converting ? language.GetDialogTextOrBuiltIn(kStringStop)
+                                       : language.GetDialogTextOrBuiltIn(kStringConvert);
+    controls.Get<QAbstractButton>(kIdConvert)->setText(caption);
 }
 
 // The bar's position for written of expected pictures.
@@ -99,6 +121,102 @@
     if (expected <= 0)
         return 0;
     return static_cast<int>(std::min(written, expected) * kProgressSteps / expected);
+}
+
+// The property of the pictures box that holds the facts behind the texts of
+// the conversion boxes: a ConversionProgress while converting, the count of
+// pictures after the end, nothing while the boxes are hidden.
+constexpr char kConversionFacts[] = "conversionFacts";
+
+// The bar, the two boxes and the folder button that tell how far a conversion
+// is and what the last one wrote. The facts are kept beside the texts, so that
+// the texts can be written again in another language.
+class ConversionBoxes final {
+public:
+    ConversionBoxes(const DialogControls& controls, const LanguagePack& language)
+        : controls_(controls), language_(language)
+    {
+    }
+
+    void ShowProgress(const ConversionProgress& progress) const
+    {
+        KeepFacts(QVariant::fromValue(progress));
+        auto* bar = controls_.Get<QProgressBar>(kIdProgressBar);
+        bar->setRange(0, kProgressSteps);
+        bar->setValue(ProgressSteps(progress.written, progress.expected));
+        bar->show();
+        WriteProgress(progress);
+        controls_.Find(kIdPicturesBox)->show();
+        controls_.Find(kIdTimeLeftBox)->show();
+        controls_.Find(kIdOpenFolder)->hide();
+    }
+
+    // The bar is left filled when the range is done; hiding it later is the caller's part.
+    void ShowWritten(std::int64_t count, bool rangeDone) const
+    {
+        KeepFacts(QVariant::fromValue(qlonglong{count}));
+        auto* bar = controls_.Get<QProgressBar>(kIdProgressBar);
+        if (rangeDone)
+            bar->setValue(kProgressSteps);
+        else
+            bar->hide();
+        controls_.Find(kIdTimeLeftBox)->hide();
+        WriteCount(count);
+        controls_.Find(kIdOpenFolder)->show();
+    }
+
+    void Hide() const
+    {
+        KeepFacts(QVariant());
+        for (const int id : {kIdProgressBar, kIdTimeLeftBox, kIdPicturesBox, kIdOpenFolder})
+            controls_.Find(id)->hide();
+    }
+
+    // The same facts in the language that is current now; what is shown or hidden stays so.
+    void WriteAgain() const
+    {
+        const QVariant facts = controls_.Find(kIdPicturesBox)->property(kConversionFacts);
+        if (facts.metaType() == QMetaType::fromType<ConversionProgress>())
+            WriteProgress(facts.value<ConversionProgress>());
+        else if (facts.isValid())
+            WriteCount(facts.toLongLong());
+    }
+
+private:
+    void KeepFacts(const QVariant& facts) const
+    {
+        controls_.Find(kIdPicturesBox)->setProperty(kConversionFacts, facts);
+    }
+
+    void WriteProgress(const ConversionProgress& progress) const
+    {
+        const std::int64_t expected = std::max(progress.expected, progress.written);
+        Write(kIdPicturesBox, language_.GetString(kStringPicturesProgress).arg(progress.written).arg(expected));
+        Write(kIdTimeLeftBox, progress.secondsLeft
+                                  ? language_.GetString(kStringTimeLeft).arg(ClockText(*progress.secondsLeft))
+                                  : QString());
+    }
+
+    void WriteCount(std::int64_t count) const
+    {
+        Write(kIdPicturesBox, language_.GetString(kStringPicturesWritten).arg(count));
+    }
+
+    void Write(int id, const QString& text) const
+    {
+        controls_.Get<QLabel>(id)->setText(text);
+    }
+
+    const DialogControls& controls_;
+    const LanguagePack& language_;
+};
+
+// The status texts composed from the language, always in the same order: a
+// status line showing one of them takes its counterpart after a language change.
+QStringList LanguageStatusTexts(const LanguagePack& language, const ConversionPresenter& presenter,
+                                const ConversionSettings& settings, const ClipFacts& facts)
+{
+    return {OutputStatusText(language, settings, facts), presenter.ClosingStatus(settings)};
 }
 
 // A drop only names the file: it is taken as a copy, or a link, never moved,
@@ -230,12 +348,9 @@
 
 void MainWindow::SetupIconButtons()
 {
-    for (const IconButtonSetup& setup : kIconButtons) {
-        const QString tooltip = setup.tooltipString ? services_.language.GetString(setup.tooltipString)
-                                                    : QString::fromLatin1(setup.tooltip);
-        SetupIconButton(*controls_.Get<IconButton>(setup.id), services_.sounds, setup.icon, tooltip);
-    }
-    controls_.Find(kIdOpenFolder)->setToolTip(services_.language.GetString(kStringOpenFolderTip));
+    for (const IconButtonSetup& setup : kIconButtons)
+        SetupIconButton(*controls_.Get<IconButton>(setup.id), services_.sounds, setup.icon);
+    ShowTooltips(controls_, services_.language);
 }
 
 void MainWindow::HideSlideshowControls()
@@ -258,7 +373,22 @@
 
 bool MainWindow::OnCommand(int id)
 {
-    OnLanguageCommand(services_.language, services_.messages, *this, id);
+    if (id >= kFirstLanguageCommand && id <= kLastLanguageCommand) {
+        const QStringList formerTexts =
+            LanguageStatusTexts(services_.language, Presenter(), settings_, clip_.facts);
+        OnLanguageCommand(services_.language, services_.messages, *this, id);
+        // The translation knows the controls' own labels only; what the window
+        // composed itself follows here. A conversion may have ended while the
+        // restart message was open, so its state is looked at now.
+        ShowTooltips(controls_, services_.language);
+        if (IsConverting())
+            ShowConvertCaption(controls_, services_.language, true);
+        ConversionBoxes(controls_, services_.language).WriteAgain();
+        const qsizetype shown = formerTexts.indexOf(StatusText());
+        if (shown >= 0)
+            SetStatusText(LanguageStatusTexts(services_.language, Presenter(), settings_, clip_.facts).at(shown));
+        return false;
+    }
     for (const Command& command : kCommands)
         if (command.id == id) {
             (this->*command.handler)();
@@ -305,7 +435,7 @@
 
 void MainWindow::EnterConvertingState()
 {
-    controls_.Get<QAbstractButton>(kIdConvert)->setText(services_.language.GetDialogTextOrBuiltIn(kStringStop));
+    ShowConvertCaption(controls_, services_.language, true);
     for (const int id : kIdleOnlyControls)
         SetControlEnabled(id, false);
 }
@@ -314,7 +444,7 @@
 // the marks stay disabled, as they are whenever no clip is open.
 void MainWindow::LeaveConvertingState()
 {
-    controls_.Get<QAbstractButton>(kIdConvert)->setText(services_.language.GetDialogTextOrBuiltIn(kStringConvert));
+    ShowConvertCaption(controls_, services_.language, false);
     const bool clipOpen = clip_.facts.videoItemCount > 0;
     for (const int id : kIdleOnlyControls)
         SetControlEnabled(id, clipOpen || (id != kIdStartTime && id != kIdEndTime));
@@ -324,19 +454,7 @@
 void MainWindow::ShowProgress(const ConversionProgress& progress)
 {
     fullBarShown_.stop();
-    auto* bar = controls_.Get<QProgressBar>(kIdProgressBar);
-    bar->setRange(0, kProgressSteps);
-    bar->setValue(ProgressSteps(progress.written, progress.expected));
-    bar->show();
-    const LanguagePack& language = services_.language;
-    const std::int64_t expected = std::max(progress.expected, progress.written);
-    SetBoxText(kIdPicturesBox, language.GetString(kStringPicturesProgress).arg(progress.written).arg(expected));
-    controls_.Find(kIdPicturesBox)->show();
-    SetBoxText(kIdTimeLeftBox, progress.secondsLeft
-                                   ? language.GetString(kStringTimeLeft).arg(ClockText(*progress.secondsLeft))
-                                   : QString());
-    controls_.Find(kIdTimeLeftBox)->show();
-    controls_.Find(kIdOpenFolder)->hide();
+    ConversionBoxes(controls_, services_.language).ShowProgress(progress);
 }
 
 void MainWindow::OnConversionFinished(const ConversionOutcome& outcome)
@@ -352,24 +470,16 @@
 void MainWindow::ShowPicturesWritten(std::int64_t count, bool rangeDone)
 {
     picturesFolder_ = settings_.outputFolder;
-    auto* bar = controls_.Get<QProgressBar>(kIdProgressBar);
-    if (rangeDone) {
-        bar->setValue(kProgressSteps);
+    ConversionBoxes(controls_, services_.language).ShowWritten(count, rangeDone);
+    if (rangeDone)
         fullBarShown_.start();
-    } else {
-        bar->hide();
-    }
-    controls_.Find(kIdTimeLeftBox)->hide();
-    SetBoxText(kIdPicturesBox, services_.language.GetString(kStringPicturesWritten).arg(count));
-    controls_.Find(kIdOpenFolder)->show();
 }
 
 // The count and the folder belong to the last conversion's output options and clip.
 void MainWindow::HideConversionResult()
 {
     fullBarShown_.stop();
-    for (const int id : {kIdProgressBar, kIdTimeLeftBox, kIdPicturesBox, kIdOpenFolder})
-        controls_.Find(id)->hide();
+    ConversionBoxes(controls_, services_.language).Hide();
 }
 
 void MainWindow::OnOpenFolder()
